The fault trend tests hardly check large means, although the Poisson functions are documented as exact for any mean. The tail is compared with a reference only up to a mean of 40, and that reference breaks down once exp(-mean) underflows. At a mean of 250000 the upper bound may lie anywhere between two and three standard deviations, so a bound for the wrong level would pass. Please make the reference usable at large means, and use it to check the tail, the bounds and the exact 1 % limit there. Also cover the change from no mark to worse at large counts.

The weak spot is the reference the tests compare against. directAtLeast starts its sum from std::exp(-mean), multiplies its way up to k and returns 1 - below. Its own comment restricts it to small means, and the tail test respects that by stopping at 40. The header, however, promises that poissonAtLeast is exact for any mean and does not underflow at a mean of thousands. That promise is the harder part of the job, and this reference cannot test it.

A concrete input shows the failure. For mean 1000 and k 1075, std::exp(-1000) is zero in double, so each term is zero, below stays zero and the helper returns 1. The true probability is just under 0.01, because 1075 is the bound that the table already lists for that mean. Calling the present helper with larger means would therefore report failures in correct code.

The bound test has a related gap. At 250000 the standard deviation is 500, and the two checks accept any result strictly between 251000 and 251500. A bound calculated for 2 % instead of 1 % is roughly 251030 and would pass. Inside the loop, the property checks ask poissonAtLeast to confirm poissonUpperBound, so for the property itself the two functions vouch for each other. The listed bounds save the small cases, but 250000 has no such value.

I want a reference that never needs the absolute size of a term. Neighbouring Poisson terms differ by a simple ratio, so I set the term at the mode to 1, walk upwards with mean / (j + 1) and downwards with j / mean, and divide the tail's share by the sum of all terms. The exponential cancels out. Both walks stop once a ratio falls to 1e-30 or below, and the downward walk also stops at zero. At 250000 that takes some thousands of steps in each direction, which is cheap. The parameter k becomes a double, so that it matches poissonAtLeast, and the integer calls still convert.

The alternative is to calculate each term with std::lgamma and std::exp. That would also avoid the underflow, but the header describes a sum in log space, so the implementation probably does something very similar. A reference built from plain ratios is more independent. It also avoids subtracting large logarithms from each other, which costs digits at 250000. For the small means, the new helper stays accurate enough for the existing 1e-12 tolerance. If k lies beyond the cutoff it returns 0, which is harmless under an absolute tolerance.

For the large means I compare 1000, 5000 and 250000 at counts from three standard deviations below the mean to three above it. Here the tolerance is 1e-7, because an implementation in log space works with logarithms in the millions at 250000 and cannot be expected to keep twelve decimals. It is still tight: even at 250000, a shift of k by one changes the probability by far more than 1e-7 at each of these points.

The exact bound at 250000 is 251165. The normal approximation with the skewness and continuity corrections puts the 99 % point at about 251163.4, so the smallest count with a tail under 1 % is 251165. The same formula gives 1075 for a mean of 1000, in agreement with the table. The new helper should give slightly more than 0.01 for 251164 and slightly less for 251165, and the gap of about 2e-5 on either side is well above rounding error. I keep the two coarse checks and add the exact value after them.

Finally, judgeCount should change its mark at the same counts. With earlier shifts of 900 and 1100 the mean is 1000, so 1074 gets no mark and 1075 is worse. At a mean of 250000 the pair is 251164 and 251165. The existing table only tests this step at a mean of 2 and at 1.0 / 7, so these four rows carry the large-mean check through to the mark itself.

@@ -9,20 +9,39 @@
 namespace qmv::trend {
 namespace {
 
-// P(X >= k) summed directly, for small means where that is exact enough.
-double directAtLeast(double mean, int k) {
-  double below = 0, term = std::exp(-mean);
-  for (int j = 0; j < k; ++j) {
-    below += term;
-    term *= mean / (j + 1);
+// P(X >= k) summed directly from each term's ratio to the term at the mode, over the sum of them
+// all. Nothing starts from exp(-mean), which underflows, so it is a reference at large means too.
+double directAtLeast(double mean, double k) {
+  constexpr double kNegligible = 1e-30;
+  const double mode = std::floor(mean);
+  double all = 0, tail = 0;
+  const auto add = [&](double j, double term) {
+    all += term;
+    if (j >= k) tail += term;
+  };
+  double ratio = 1;
+  for (double j = mode; ratio > kNegligible; ++j) {
+    add(j, ratio);
+    ratio *= mean / (j + 1);
   }
-  return 1 - below;
+  ratio = 1;
+  for (double j = mode; j > 0 && ratio > kNegligible; --j) {
+    ratio *= j / mean;
+    add(j - 1, ratio);
+  }
+  return tail / all;
 }
 
 TEST(FaultTrendTest, PoissonTailMatchesTheDirectSum) {
   for (double mean : {0.2, 1.0, 3.5, 12.0, 40.0})
     for (int k : {0, 1, 2, 5, 10, 30, 60})
       EXPECT_NEAR(poissonAtLeast(mean, k), directAtLeast(mean, k), 1e-12) << mean << " " << k;
+  // Means whose exp(-mean) is zero in a double, at counts some standard deviations off the mean.
+  for (double mean : {1000.0, 5000.0, 250000.0})
+    for (double deviations : {-3.0, -1.0, 0.0, 1.0, 2.0, 3.0}) {
+      const double k = std::round(mean + deviations * std::sqrt(mean));
+      EXPECT_NEAR(poissonAtLeast(mean, k), directAtLeast(mean, k), 1e-7) << mean << " " << k;
+    }
 }
 
 TEST(FaultTrendTest, UpperBoundAtOnePercent) {
@@ -34,10 +53,17 @@
     EXPECT_EQ(poissonUpperBound(c.mean), c.bound) << c.mean;
     EXPECT_LT(poissonAtLeast(c.mean, c.bound), kWorseLevel);
     EXPECT_GE(poissonAtLeast(c.mean, c.bound - 1), kWorseLevel);
+    // The same by the direct sum, so that the two functions cannot be wrong together.
+    EXPECT_LT(directAtLeast(c.mean, c.bound), kWorseLevel) << c.mean;
+    EXPECT_GE(directAtLeast(c.mean, c.bound - 1), kWorseLevel) << c.mean;
   }
   // A mean of hundreds of thousands neither underflows nor hangs.
   EXPECT_GT(poissonUpperBound(250000), 250000 + 2 * 500);
   EXPECT_LT(poissonUpperBound(250000), 250000 + 3 * 500);
+  // That range would also hold a bound for 2 %, so the count itself is checked as well.
+  EXPECT_EQ(poissonUpperBound(250000), 251165);
+  EXPECT_LT(directAtLeast(250000, 251165), kWorseLevel);
+  EXPECT_GE(directAtLeast(250000, 251164), kWorseLevel);
 }
 
 TEST(FaultTrendTest, MarksNewWorseOrNothing) {
@@ -58,6 +84,10 @@
       {{2, 2, 2, 2, 2, 2, 2}, 7, Mark::Worse, 2},
       {{1, 0, 0, 0, 0, 0, 0}, 2, Mark::Worse, 1.0 / 7},
       {{1, 0, 0, 0, 0, 0, 0}, 1, Mark::None, 1.0 / 7},
+      {{900, 1100}, 1074, Mark::None, 1000},  // large counts change mark at the same 1 %
+      {{900, 1100}, 1075, Mark::Worse, 1000},
+      {{250000, 250000}, 251164, Mark::None, 250000},
+      {{250000, 250000}, 251165, Mark::Worse, 250000},
   };
   for (const Case& c : cases) {
     const Judgement j = judgeCount(c.earlier, c.now);
